When a check in one of the catalogue fetch tests fails, the test log gives only the two values of that check. It does not say which message or file windows came up and with what reason, how long the fetch took, or what the stub server was asked for. Where a stored catalogue made of several files is wrong, the printed bytes may be cut off before the place that differs. Please make such a failure explain itself in the log, so that it can be diagnosed without running the test again. Passing runs should log nothing more, and no check may become weaker.

The fetch tests all build a `Fetched`, which holds the `ModalDriver`, the `dialog` and a `DialogProbe`. By the time its constructor returns, the fetch has run and the modal windows it raised have been answered. Much of what is needed to explain a failure is then held by these members. But a test function returns at its first failed check, `Fetched` is destroyed silently, and that knowledge goes with it.

The signed catalogue test shows the cost best. For a row that expects acceptance, `reason` is empty and `f.driver.seen()` is compared with an empty `QStringList`. If the catalogue is refused instead, `seen()` holds the message box and then the file chooser. As far as I know the test library, two string lists of different length with no common index are reported by their sizes, so the log says 2 against 0. The refusal reason, which is the one useful fact, sits in the first entry and is not printed.

Other checks say even less. `QVERIFY(!f.probe.findTARVIK())` can only report that its expression was false. The test of the listing order sorts `requested` before comparing it, so a failure there no longer shows the order in which the paths were asked for. The time limits matter as well: a slow machine can turn an expected result into a timeout, and at present nothing in the log says how long building the window took.

The second weakness concerns the stored bytes. Three tests compare `f.stored()` with several records joined together, and `QCOMPARE` prints a long byte array only up to a fixed length. When the first record is right and a later one is missing or wrong, both printed values can look the same, and neither length is given. The reader learns that the two differ, but not where.

For the first weakness I let `Fetched` speak in its destructor, and only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs directly afterwards, while its members are still alive. The alternative is a message attached to each check. That would repeat the same text at every check, and a check written later would easily lack it. With the destructor, any test that builds a `Fetched` gets the report.

The report gives the time the window took to build, whether a catalogue was chosen, the network error, and the size of the temporary catalogue or that there is none. Then it lists each modal window the driver answered, with its whole text, and the two status lines where they hold text. I use `qInfo()`, because the lines accompany a failure that is already recorded and are not warnings of their own.

The time needs a clock that starts before the window is built. Members are initialised in the order of their declaration, so `clock` stands before `driver`, and `builtMs` stands after `w` and reads the clock once the window is complete. `driver` and `w` remain neighbours in the same order, so the catalogue source is still set before the window is built, as the comment on the constructor requires.

The requests are known only to the `HttpStub`, and `Fetched` currently receives just its address as a string. I therefore give it a second constructor that takes the stub, delegates to the first one with `baseAddress()`, and keeps a pointer. The constructor taking a string has to stay, because a test against a real server has no stub to pass. In the tests that pass the stub, `server` is probably always a local declared before `f`, so it outlives `f`; the comment on the constructor states that requirement.

For the bytes I use a small function, `difference`, which returns an empty string when both arrays are equal and otherwise both sizes, the first differing offset and up to 24 bytes of each from there. The checks then compare its result with `QString()`. This is exactly as strict as before, since the empty result comes only from the `got == expected` branch and the other branch always returns text.

As an example, suppose the catalogue should be `record("Daylight D65")` followed by `record("Tungsten A")`, which is 133 plus 131 bytes, and only the first record is stored. Today both values begin with the same 133 bytes, and the reader has to compare two long strings by eye, the longer of them possibly cut short. With `difference` the text is: 133 bytes instead of 264, differing from offset 133: "" instead of "[CAL_NAME] Tungsten A%0A[A".

The excerpts are percent-encoded, with spaces and both kinds of brackets left readable. A line end appears as %0A and a zero byte as %00, so neither can break or end the log line. That puts percent signs into text which goes through `QString::arg`, so the two excerpts are passed together in the last call. That form substitutes both at once, and nothing in the first excerpt can be taken for a place marker. The `<no file>` text that `stored()` returns also stays legible.

I leave `stored()` itself alone, as well as the comparison with `<no file>`, because that value is short and prints whole. The test at the catalogue bound gains only the report. There the report takes the size from `QFileInfo` instead of reading the file, because a wrongly stored catalogue could be very large and only its size matters.

The report must not turn a failed check into a crash. The labels are looked up by object name and may be null after a renaming, so each pointer is tested before its text is read. One limitation remains in the test that lowers the file size limit: `restore` is declared before `f`, so the limit still holds while the report is written. A log that goes to a file already past the limit would lose those lines, just as it would already lose the failure message itself.

No new test function is needed, because the production code does not change and the existing checks cover the same results. What deserves confirming by hand is that a passing run prints none of these lines, and that a deliberately wrong expected reason in one signed row brings out the message text and the requested paths. It is also worth checking that the sorted comparison in the listing order test still passes, since the report reads the stub's list and leaves it unchanged.

@@ -41,22 +41,76 @@
     return "<li><a href=\"" + target + "\"> " + target + "</a></li>\n";
 }
 
+// Empty when got is expected, byte for byte; otherwise both sizes and what each holds from the
+// first byte that differs. QCOMPARE cuts long byte arrays short, often before that byte.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < qMin(got.size(), expected.size()) && got.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" []<>"));
+    };
+    // The excerpts go in together and last: they may hold a "%" of their own.
+    return QString("%1 bytes instead of %2, differing from offset %3: \"%4\" instead of \"%5\"")
+        .arg(got.size()).arg(expected.size()).arg(at).arg(excerpt(got), excerpt(expected));
+}
+
 // A main window built against the catalogue at base, its modal windows answered by driver.
 // Limits: time without progress, then optionally the whole fetch's deadline and the delay of
 // the progress window.
+// When a check of the test has failed, what the fetch did is logged as this goes out of scope.
 struct Fetched
 {
     // The catalogue source is set before the window (the next member) is built.
     explicit Fetched(const QString &base, const QStringList &answers = {}, const QVector<int> &limits = {kLimitMs})
         : driver((overrideCatalogueSourceForTesting(base, limits[0], limits[0] * 5 / 2, limits.value(1), limits.value(2)), answers)) {}
+    // The same against a stub server, whose requests are logged too; it must outlive this.
+    explicit Fetched(const HttpStub &stub, const QStringList &answers = {}, const QVector<int> &limits = {kLimitMs})
+        : Fetched(stub.baseAddress(), answers, limits)
+    {
+        server = &stub;
+    }
+    ~Fetched()
+    {
+        if (QTest::currentTestFailed())
+            logFetch();
+    }
     QByteArray stored() const
     {
         QFile file(probe.tmpCalFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
     Error code() const { return Error(probe.networkError()); }
+    void logFetch() const
+    {
+        qInfo() << "window built in" << builtMs << "ms, catalogue chosen:" << w.catalogueChosen() << "network error:" << code();
+        const QFileInfo file(probe.tmpCalFileName()); // its size alone: it may be very large
+        if (file.exists())
+            qInfo() << "temporary catalogue:" << file.size() << "bytes";
+        else
+            qInfo() << "temporary catalogue: none";
+        const QStringList answered = driver.seen();
+        if (answered.isEmpty())
+            qInfo() << "modal windows answered: none";
+        for (const QString &window : answered)
+            qInfo().noquote() << "modal window answered:" << window;
+        for (const QLabel *line : {probe.label(), probe.label2()}) {
+            if (line && !line->text().isEmpty())
+                qInfo().noquote() << "status line:" << line->text();
+        }
+        if (server) {
+            qInfo().noquote() << "requested, in this order:" << server->requestedPaths().join(' ');
+            qInfo() << "connections still open:" << server->openConnections();
+        }
+    }
+    const HttpStub *server = nullptr;
+    QElapsedTimer clock = [] { QElapsedTimer started; started.start(); return started; }();
     ModalDriver driver;
     dialog w;
+    const qint64 builtMs = clock.elapsed(); // the fetch and its modal windows included
     DialogProbe probe{w};
 };
 }
@@ -228,7 +282,7 @@
         });
         const bool cancel = limits.value(2) > 0;
         const QString progress = listing ? "Fetching the calibration catalogue\u2026" : "Fetching calibration file 3 of 9\u2026";
-        Fetched f(server.baseAddress(), QStringList{"<Cancel>" + progress, m_dir.path(), m_fifo, m_local}.mid(cancel ? 0 : 1), limits);
+        Fetched f(server, QStringList{"<Cancel>" + progress, m_dir.path(), m_fifo, m_local}.mid(cancel ? 0 : 1), limits);
         const QString where = listing ? "The catalogue listing: " : "Calibration file 3.txt: ";
         QStringList seen{"progress " + progress, kFallback + " (" + where + reason + ")", kChooser};
         for (const QString &unusable : {m_dir.path(), m_fifo})
@@ -308,9 +362,9 @@
         qputenv("TARVIK_CATALOGUE_KEYS", keys.toUtf8());
         if (lastVersion > 0)
             QCOMPARE(rememberCatalogueVersion(server.baseAddress(), lastVersion), QString());
-        Fetched f(server.baseAddress(), {m_local});
+        Fetched f(server, {m_local});
         QCOMPARE(f.driver.seen(), reason.isEmpty() ? QStringList() : (QStringList{kFallback + " (" + reason + ")", kChooser}));
-        QCOMPARE(f.stored(), reason.isEmpty() ? whole : m_localBytes);
+        QCOMPARE(difference(f.stored(), reason.isEmpty() ? whole : m_localBytes), QString());
         QCOMPARE(lastAcceptedCatalogueVersion(server.baseAddress()), reason.isEmpty() ? 5u : quint64(lastVersion));
     }
 
@@ -324,9 +378,9 @@
         server.serve(kDir + "a.txt", a);
         server.serve(kDir + "v11.txt", v11);
         server.script(kDir + "v11.txt", {HttpStub::head(200, v11.size()) + v11.left(40), "<RST>"}, 0, true);
-        Fetched f(server.baseAddress(), {"<Retry>"});
+        Fetched f(server, {"<Retry>"});
         QCOMPARE(f.driver.seen(), QStringList(kFallback + " (Calibration file v11.txt: the server closed the connection before the file was complete)"));
-        QCOMPARE(f.stored(), a + v11);
+        QCOMPARE(difference(f.stored(), a + v11), QString());
     }
 
     // In listing order, the first file coming last, a name listed twice fetched once, a chunked
@@ -349,12 +403,12 @@
             if (shown == lastCount) // the two after it have come whole
                 server.release(kDir + "Daylight%20D65.txt");
         });
-        Fetched f(server.baseAddress());
+        Fetched f(server);
         QCOMPARE(f.driver.seen(), QStringList());
         QByteArrayList requested = server.requestedPaths();
         std::sort(requested.begin(), requested.end());
         QCOMPARE(requested, (QByteArrayList{kDir, kDir + "Daylight%20D65.txt", kDir + "a.txt", kDir + "flash.txt"}));
-        QCOMPARE(f.stored(), daylight + record("Tungsten A") + flash);
+        QCOMPARE(difference(f.stored(), daylight + record("Tungsten A") + flash), QString());
         QCOMPARE(progress.last().at(0).toString(), lastCount);
     }
 
@@ -371,7 +425,7 @@
         for (const QString &name : names.mid(0, 4))
             server.script(kDir + name.toUtf8(), {HttpStub::head(200, body.size()), body});
         server.script(kDir + "5.txt", {HttpStub::head(200, body.size()), QByteArray::fromRawData(body.constData(), body.size() - 1), "<HOLD>"});
-        Fetched f(server.baseAddress());
+        Fetched f(server);
         QCOMPARE(f.driver.seen().value(0), kFallback + " (Calibration file 5.txt: the catalogue is larger than 256 MiB)");
         QCOMPARE(f.stored(), QByteArray("<no file>"));
     }
@@ -424,7 +478,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &limit); });
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Storing the catalogue in .* failed: "));
-        Fetched f(server.baseAddress());
+        Fetched f(server);
         QVERIFY(!f.probe.findTARVIK());
         QCOMPARE(f.probe.label()->text() + " " + f.probe.label2()->text(),
                  QString("Could not store the calibration catalogue. Nothing was written to the TARVIK."));
